When two creations for the same project follow each other closely, the project can end up mapped to the wrong session. Storing an agent is ordered among creations, but pointing the project at its session is not. An earlier creation can therefore redirect the project to a session that a later one has already replaced, and lookups by session then disagree with the stored agent. Among competing creations, the mapping should always follow the one that settled last. Outcomes, returned records, slot accounting and the rule that old agents are released outside locks must stay as they are.

`store_new_session()` does two things that belong together: it puts the new agent into the project's entry, and it points the project at the new session through `update_session_mapping()`. Only the first happens while `store_mutex_` is held. The locked block ends after `put_agent()`, and the mapping is written further down, after the slot has been given back and the `kept` case has returned.

That leaves a window between the two. The comment on the lock says that creations settle there one at a time, which is true for the entry but not for the mapping. Once a thread leaves the block, nothing orders its call to `update_session_mapping()` against the same call from another creation.

Take project "p" without an entry. Creation A stores session "s1" and leaves the block, but is suspended before it writes the mapping. Creation B has read the entry, finds that the agent of "s1" is already stale, and arrives with a `replaceable` whose `session_id` is "s1". `may_replace()` accepts it, so B exchanges the entry for "s2" and maps "p" to "s2". Then A resumes and maps "p" to "s1". The entry now runs "s2", while the project's mapping names "s1", and nothing in this function corrects it.

A second route needs no replacement. If the agent of "s1" ends and its entry is removed while A is suspended, B finds the entry empty, inserts "s2" through `put_agent()` and maps it. A's late call again redirects "p" to "s1". Both interleavings are narrow, but the result stays until something else rewrites the mapping. `get_by_session()` goes through the session-to-project map, so a lookup of "s2" may then fail; whether it does depends on how `update_session_mapping()` treats the previous session, which I still have to check.

The remedy is to write the mapping before the mutex is released. With A and B as above, A stores "s1" and maps "p" to "s1" in one critical section, so B can only settle afterwards and its mapping to "s2" is the last one written by a creation. The entry and the mapping then both name "s2", whatever the scheduler does to A after it has left the block.

I consider checking the entry again after the unlock and skipping the mapping when it has changed, but that only makes the window smaller, because the entry can change between the check and the write. Writing the mapping inside the `with_agent()` callback would be tighter still, yet the registry forbids a callback from calling back into it. `store_mutex_` is the right scope: it already covers `with_agent()` and `put_agent()`, so one more registry call under it introduces no new lock order.

The function as it stands makes this awkward to do cleanly. The decision is spread over `replaced`, `kept`, `give_back_slot`, a `present` flag and an early return from inside the block, and the outcome is worked out again from those variables after the unlock. To know under the mutex whether the mapping has to be written, I need the outcome there. I therefore gather these values in a small `Settlement` struct that carries a `StoreOutcome` from the moment the decision is made, and its `stored()` is true for `Inserted` and `Replaced` alone.

Around it, the work splits into three file-local functions. `take_entry()` performs the exchange under the entry's lock, `settle()` chooses between replacing, keeping, reporting `Gone` and inserting, and `to_store_result()` turns the settlement into what the caller receives. They sit in the unnamed namespace and take the registry by reference, so the class declaration does not change.

The lifetime rule needs the most care. The replaced record can hold the last reference to the old agent's lifecycle guard, and releasing that guard kills a process group, so it must not be destroyed under the mutex. For that reason `settle()` fills a `Settlement` that `store_new_session()` declares before the block, instead of returning one by value from inside it. The explicit `replaced.reset()` is no longer needed, since `settled` is destroyed when the function returns, and the mutex is free by then.

`info` is also passed by reference, because it is consumed in only some of the cases. `take_entry()` moves from it when the entry is replaced, and `put_agent()` takes it when there was no entry. When the entry is kept or the outcome is `Gone`, it stays whole in the caller's frame and is dropped on return, after the mutex has been released.

The slot needs a decision too. At present `release_slot()` runs after the unlock and before the mapping. I keep it ahead of the mapping, which brings it under the mutex as well. This should be harmless, because the active slots are an atomic counter in the registry, and `put_agent()` already applies its own slot rule under the same mutex. `give_back_slot` is still read from the old entry before the exchange overwrites it, and it stays false on the `put_agent()` path, so no slot is given back twice.

The outcomes themselves do not change. Suppose the entry of "p" runs "s2" and a launch arrives with `replaceable.session_id` "s1" and `admission` 0. Today `kept` is filled, the function returns `KeptExisting` with the record of "s2", and the mapping is not touched. Afterwards `settle()` sets `KeptExisting`, `stored()` is false, so the mapping is again left alone, and `to_store_result()` puts the record of "s2" into `current`. Similarly, a non-zero `admission` with no entry still gives `Gone` with the new record and no `replaced_session`.

This orders creations against each other and nothing more. A stop does not take `store_mutex_`, so it can still remove an entry between the store and the mapping, as it can now. Closing that would need an operation in the registry that does both under its own locks. The comment on the mutex also keeps its remark that an admission's placeholder can enter an empty entry without taking this lock.

A test should pin the agreement between the two views. Several threads can each read the project's current session and call `store_new_session()` with that session as the replaceable one, many times over, without any removals. After they have joined, `session_of_project("p")` must equal the session of `get_by_project("p")`. Such a test can only fail by chance on the present code, so single-threaded checks for `Inserted`, `Replaced`, `KeptExisting` and `Gone` should accompany it, including the mapping after each outcome and the number of active slots after replacing an entry that held one.

@@ -2,8 +2,9 @@
  * Translates between the registry's AgentInfo and the session manager's SessionRecord, and settles
  * which agent holds a project when a new one is stored. Lookups, removal and prompt hand-over go
  * straight to the registry. store_new_session() decides under store_mutex_ and the entry's own
- * access, then releases slots, updates the session mapping and drops the old agent after the mutex
- * is free.
+ * access, and gives back the old slot and updates the session mapping before the mutex is free, so
+ * that the mappings of competing creations are written in the order in which they settled. Only
+ * the old agent is dropped after that.
  */
 #include "agent_runner/service/registry_session_store.hpp"
 
@@ -14,6 +15,21 @@
 namespace session = agent_abstraction::session;
 
 namespace {
+
+// What one creation did to the project's entry. It owns the records involved, so that whoever
+// declares it chooses where an old agent's last reference is dropped.
+struct Settlement {
+    session::StoreOutcome outcome = session::StoreOutcome::Inserted;
+    std::optional<AgentInfo> replaced;  // the old entry (Replaced only)
+    std::optional<AgentInfo> kept;      // a copy of the entry that stays (KeptExisting only)
+    bool give_back_slot = false;        // the old entry's slot still has to be released
+
+    // The new agent is in the registry, so the project's mapping has to follow it.
+    bool stored() const {
+        return outcome == session::StoreOutcome::Inserted ||
+               outcome == session::StoreOutcome::Replaced;
+    }
+};
 
 // The new entry starts its life now: both times come from the registry's clock and the record's
 // created_at is not used.
@@ -31,6 +47,15 @@
     return info;
 }
 
+// Under the entry's lock: moves info into the entry and the old record into `settled`.
+void take_entry(AgentInfo& entry, AgentInfo& info, Settlement& settled) {
+    // This must be read before the exchange overwrites the entry.
+    settled.give_back_slot = entry.holds_slot;
+    info.user_id = entry.user_id;  // a rebuilt agent stays its owner's
+    settled.replaced.emplace(std::exchange(entry, std::move(info)));
+    settled.outcome = session::StoreOutcome::Replaced;
+}
+
 // Tells whether the entry is still the one the caller meant to replace. The tests run from the
 // most specific: an admission number, then a placeholder, then a session id. For a replaceable
 // session s1, an entry that meanwhile runs s2 is not replaced.
@@ -43,6 +68,39 @@
     if (replaceable.placeholder)
         return entry.placeholder && entry.status == AgentStatus::Pending;
     return !entry.placeholder && entry.session() == replaceable.session_id;
+}
+
+// Decides which agent holds the project. info is moved from only when it is stored.
+void settle(AgentRegistry& registry, const std::string& project, AgentInfo& info,
+            const std::optional<session::ReplaceableEntry>& replaceable, Settlement& settled) {
+    const bool present = registry.with_agent(project, [&](AgentInfo& entry) {
+        if (replaceable && may_replace(entry, *replaceable)) {
+            take_entry(entry, info, settled);
+        } else {
+            settled.kept = entry;
+            settled.outcome = session::StoreOutcome::KeptExisting;
+        }
+    });
+    if (present)
+        return;
+    // An admitted launch never fills an empty entry: its mark was removed by a stop.
+    if (replaceable && replaceable->admission != 0) {
+        settled.outcome = session::StoreOutcome::Gone;
+        return;
+    }
+    settled.replaced = registry.put_agent(std::move(info));
+    if (settled.replaced)
+        settled.outcome = session::StoreOutcome::Replaced;
+}
+
+// `stored` is the new agent's record; an existing agent that won takes its place.
+session::StoreResult to_store_result(const Settlement& settled, session::SessionRecord stored) {
+    session::StoreResult result{settled.outcome, std::move(stored), std::nullopt};
+    if (settled.kept)
+        result.current = to_session_record(*settled.kept);
+    if (settled.replaced)
+        result.replaced_session = settled.replaced->session();
+    return result;
 }
 
 }  // namespace
@@ -92,49 +150,23 @@
 
     // Declared outside the locked block, so that an old agent's record is not destroyed while the
     // mutex is held.
-    std::optional<AgentInfo> replaced;
-    std::optional<AgentInfo> kept;
-    bool give_back_slot = false;
+    Settlement settled;
     {
-        // Creations settle here one at a time; the only other writer that inserts into an empty
-        // entry is an admission's placeholder.
+        // Creations settle here one at a time, each together with its mapping: written after the
+        // mutex, an earlier creation's mapping could undo that of a later one. The only other
+        // writer that inserts into an empty entry is an admission's placeholder.
         std::lock_guard lock(store_mutex_);
-        // The callback moves info away only when it replaces the entry. If there is no entry it
-        // does not run, and info is still whole for put_agent().
-        const bool present = registry_->with_agent(project, [&](AgentInfo& entry) {
-            if (!replaceable || !may_replace(entry, *replaceable)) {
-                kept = entry;
-                return;
-            }
-            // This must be read before the exchange overwrites the entry; the slot itself is given
-            // back after the lock.
-            give_back_slot = entry.holds_slot;
-            info.user_id = entry.user_id;  // a rebuilt agent stays its owner's
-            replaced.emplace(std::exchange(entry, std::move(info)));
-        });
-        // An admitted launch never fills an empty entry: its mark was removed by a stop.
-        if (!present && replaceable && replaceable->admission != 0)
-            return {session::StoreOutcome::Gone, std::move(stored), std::nullopt};
-        if (!present)
-            replaced = registry_->put_agent(std::move(info));
+        settle(*registry_, project, info, replaceable, settled);
+        if (settled.give_back_slot)
+            registry_->release_slot();
+        // The mapping changes only after the agent has been stored, so a refused launch cannot
+        // redirect the project.
+        if (settled.stored())
+            registry_->update_session_mapping(project, new_session);
     }
-    if (give_back_slot)
-        registry_->release_slot();
-    // The existing agent won: the mapping stays untouched, the caller gets that agent's record,
-    // and the references to the new agent held here are dropped on return.
-    if (kept)
-        return {session::StoreOutcome::KeptExisting, to_session_record(*kept), std::nullopt};
-
-    // The mapping changes only after the agent has been stored, so a refused launch cannot
-    // redirect the project.
-    registry_->update_session_mapping(project, new_session);
-    session::StoreResult result{
-        replaced ? session::StoreOutcome::Replaced : session::StoreOutcome::Inserted,
-        std::move(stored), std::nullopt};
-    if (replaced)
-        result.replaced_session = replaced->session();
-    replaced.reset();  // outside every lock: may be the old agent's last guard
-    return result;
+    // The old agent's record goes with `settled` on return, outside every lock: it may be that
+    // agent's last guard.
+    return to_store_result(settled, std::move(stored));
 }
 
 bool RegistrySessionStore::remove_if_session(const std::string& project_id,
